When enemies stand at a headquarters, the computer's guard often fails to answer them. The limit of ten units per headquarters is used up by units that are too far from any intruder to be ordered, so a unit right beside the enemy may get nothing. Which units go depends on roster order, not on who is closest. A unit near both headquarters can also be sent after an intruder at one and then be ordered again for the other. Intruders nearest the headquarters should be answered first, each by the closest available unit, with only units actually sent counting towards ten. Random patrols should otherwise stay as they are.

GuardHeadquarters walks the army's divisions, battalions and units in list order and stops once `sent` reaches 10. A unit passes the filter when it is not routed, not out of action and less than 500 from the headquarters point. `sent` goes up as soon as a unit passes, before the code knows whether that unit has anything to do.

If the headquarters is not ready, the unit then looks for an intruder closer than 200. When it finds none, it hits `continue` and gets no order, but it has already used one of the ten places. The existing comment says as much. The cause of the problem is therefore that the limit counts units considered rather than units sent, and that the two distances, 500 and 200, differ so widely.

Take a headquarters at (1000, 1000) and one intruder at (1050, 1000). Suppose the first ten units that pass the filter stand around (1000, 1400). Each is 400 from the headquarters, so each is counted, and each is about 403 from the intruder, so none is ordered. An eleventh unit at (1080, 1000) is only 30 from the intruder, but the loops have already ended. Under the present lines nobody moves. Under the new lines the unit at (1080, 1000) gets an order to (1050, 1000) and the ten distant units get nothing.

Roster order causes a second, milder problem. Keep the intruder at (1050, 1000) and put unit A at (1000, 1150), earlier in the roster than unit B at (1080, 1000). A is about 158 from the intruder, which is under 200, so today A takes it and the intruder is erased from the vector. B, at distance 30, then finds nothing to chase. With the new selection B goes and A is left alone.

The smallest repair would be to move `++sent` below the check for a found intruder. That would fix the first example, but the second would remain, because each unit in turn would still pick its own nearest intruder in roster order. It would also do nothing to decide which intruders matter most when there are more of them than the ten available orders.

So I turn the search around and let each intruder pick its guard. The intruders are sorted by distance to the headquarters, and each in turn takes the nearest free unit closer than 200. The chosen unit leaves the candidates, so one headquarters sends a unit at one intruder at most and sends at most one unit at each intruder. If no unit is close enough to an intruder, the loop goes on to the next one without using up a place.

Another possibility is to sort every unit and intruder pair by distance and take the shortest pairs first. That keeps individual runs short, but it can spend the ten orders on enemies at the edge while one standing on the point goes unanswered. The purpose here is to protect the headquarters, so closeness to it is the better priority. It also avoids building a potentially large list of pairs.

The selection has to be deterministic, since both peers of a battle must make the same counted draws and so need the same orders. I use `std::stable_sort`, so intruders at equal rounded distance keep the order in which they were collected. Among units at equal distance the strict comparison keeps the first in roster order, which is the same rule the present inner loop applies to intruders.

The patrol branch needs more care because it calls `CountedRand`. When the headquarters is ready, the first ten eligible units in roster order are still the ones sent, and `dy` is still drawn before `dx` for each of them. I keep the draws inside the loop that gives the orders, right before each `OrderToUnit`, instead of preparing all targets in advance. `OrderToUnit` may itself draw a number, which would have to be checked, and keeping the interleaving makes that question irrelevant.

The army has two headquarters, and a unit can be less than 500 from both. Nothing in the present loops remembers what the first headquarters ordered, so a unit already chasing an intruder can receive another objective for the second one in the same pass. I keep a vector of the chasing units outside the headquarters loop and leave those units out of the candidates. Only chasers go into it: a unit that was merely given a patrol point may still be called against an intruder at the other headquarters, because that is the more urgent task.

This exclusion is the one way in which patrols change. If the first headquarters sends a unit at an intruder and the second one is patrolling, that unit is skipped and the next eligible one in the roster may take its place. If too few units remain, fewer patrol orders and fewer draws follow. This depends only on battle state that both peers should share, so it should not split them. When nobody is chasing, the patrol units and their draws are the same as now.

Collecting candidates before giving orders also means that the routed, out-of-action and distance checks all run before the first order of that headquarters. Ordering one unit probably does not change another's position or rout, so the answers should match those of the interleaved checks. The collection visits the whole roster instead of stopping after ten, which is necessary, since the closest unit may be in the last division. The cost is bounded by the army's size and the number of intruders, and the chase stops looking once ten guards are chosen.

The order itself stays the same: objective type 1 at the target, the facing from the unit's position to the target, and the same arguments to `OrderToUnit`. The battalion has to travel with the unit through the selection, because the order goes through the battalion by the unit's number, so I keep both together with the target in a small struct. The comment at the top that sums up the headquarters guard also has to say that the nearest intruders are answered first.

A test should place ten eligible units about 400 from an unready headquarters, ahead in the roster of one unit beside the intruder, and check that only the near one is ordered. A second should put two units within 200 of the same intruder and expect the closer one, whatever the roster order, while a unit at exactly 200 must not go. With more than ten reachable intruders, the ten closest to the headquarters should be answered when enough units are at hand. Finally, two headquarters with a shared unit should show that a chaser gets one order in the pass, and a patrol with no chasers should reproduce today's targets from the same random state.

@@ -1,5 +1,6 @@
 // The commander's division, its guards, and the guard of the headquarters.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "army/AIRules.h"
@@ -25,9 +26,13 @@
 // depending on tie value, contact and the opponent's detachments. Otherwise it may hold the
 // division in place when the battlefield flag is set. It then sets or clears the danger flags.
 // CommanderGuardStep places the guards between a base point and the enemy they watch.
-// GuardHeadquarters sends up to ten nearby units per headquarters, either at intruders or to
-// random points around it.
+// GuardHeadquarters sends up to ten nearby units per headquarters, either one at each intruder,
+// the intruders nearest the point first, or to random points around it.
 constexpr int kFormationWithCommander = 103;
+// The most units one headquarters sends in a pass, and the distance a unit must be under to go
+// for an intruder.
+constexpr size_t kHqGuardLimit = 10;
+constexpr int kHqChaseRadius = 200;
 
 // Distance rounded to an int.
 int Dist(CPoint a, CPoint b) { return Round(GetDistance(a.x, a.y, b.x, b.y, false)); }
@@ -42,6 +47,53 @@
 // for the army.
 int RelativeFacing(const CArmy& army, CPoint from, CPoint to) {
     return CArmyElement::NormalizeDirection(GetDirection(from.x, from.y, to.x, to.y) - army.m_facing);
+}
+
+// A unit that may guard a headquarters, the battalion that passes it the order, and where it goes.
+struct HqGuard {
+    CBattalion* battalion;
+    CUnit* unit;
+    CPoint target;
+};
+
+// The army's units within 500 of `hq` that are neither routed, out of action nor in `chasing`, in
+// roster order. Their target is `hq` until one is chosen.
+std::vector<HqGuard> CollectFreeUnits(const CArmy& army, CPoint hq, const std::vector<CUnit*>& chasing) {
+    std::vector<HqGuard> units;
+    for (POSITION dp = army.m_divisions.GetHeadPosition(); dp;) {
+        CDivision* d = army.m_divisions.GetDivision(dp);
+        for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
+            CBattalion* b = d->m_battalions.GetBattalion(bp);
+            for (POSITION up = b->m_units.GetHeadPosition(); up;) {
+                CUnit* u = b->m_units.GetUnit(up);
+                if (u->m_routed || u->IsOutOfAction() || Dist(u->GetPosition(), hq) >= 500) continue;
+                if (std::find(chasing.begin(), chasing.end(), u) != chasing.end()) continue;
+                units.push_back(HqGuard{b, u, hq});
+            }
+        }
+    }
+    return units;
+}
+
+// Gives each intruder, in the order listed, the nearest unit still free. An intruder with no unit
+// close enough is passed over and uses up none of the limit. On ties the first in roster order goes.
+std::vector<HqGuard> PairWithIntruders(std::vector<HqGuard> units, const std::vector<CUnit*>& intruders) {
+    std::vector<HqGuard> sent;
+    for (CUnit* intruder : intruders) {
+        if (sent.size() == kHqGuardLimit) break;
+        const CPoint at = intruder->GetPosition();
+        auto nearest = units.end();
+        int best = kHqChaseRadius;
+        for (auto it = units.begin(); it != units.end(); ++it) {
+            const int dist = Dist(it->unit->GetPosition(), at);
+            if (dist < best) best = dist, nearest = it;
+        }
+        if (nearest == units.end()) continue;
+        nearest->target = at;
+        sent.push_back(*nearest);
+        units.erase(nearest);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -185,6 +237,8 @@
 
 void CArmyAI::GuardHeadquarters(CArmy& army) {
     if (!army.m_grid) return;
+    // Units sent at an intruder in this pass; the other headquarters leaves them to it.
+    std::vector<CUnit*> chasing;
     for (CKeyPoint* h : army.m_headquarters) {
         if (!h) continue;
         const CPoint hq(h->m_x, h->m_y);
@@ -204,47 +258,31 @@
                 if (u && !(u->m_state == 14 && u->m_action.m_x == hq.x && u->m_action.m_y == hq.y)) intruders.push_back(u);
             }
             if (intruders.empty()) continue;
-        }
-        // Up to ten own units within 500 that are free to go: none already
-        // at blows, fleeing or busy is pulled away.
-        int sent = 0;
-        // `sent` counts every unit that passes the filter, including one that then finds no
-        // intruder within 200 and gets no order.
-        for (POSITION dp = army.m_divisions.GetHeadPosition(); dp && sent < 10;) {
-            CDivision* d = army.m_divisions.GetDivision(dp);
-            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp && sent < 10;) {
-                CBattalion* b = d->m_battalions.GetBattalion(bp);
-                for (POSITION up = b->m_units.GetHeadPosition(); up && sent < 10;) {
-                    CUnit* u = b->m_units.GetUnit(up);
-                    if (u->m_routed || u->IsOutOfAction() || Dist(u->GetPosition(), hq) >= 500) continue;
-                    ++sent;
-                    CPoint target;
-                    if (!ready) {
-                        auto nearest = intruders.end();
-                        // Only intruders closer than 200 qualify. Each chosen intruder is erased,
-                        // so two units never chase the same one.
-                        int best = 200;
-                        for (auto it = intruders.begin(); it != intruders.end(); ++it) {
-                            const int dist = Dist((*it)->GetPosition(), u->GetPosition());
-                            if (dist < best) best = dist, nearest = it;
-                        }
-                        if (nearest == intruders.end()) continue;
-                        target = (*nearest)->GetPosition();
-                        intruders.erase(nearest);
-                    } else {
-                        // Each offset lies in -100..100, for example a draw of 150 gives 50. dy is
-                        // drawn before dx, and swapping them changes which counted draws land
-                        // where.
-                        const int dy = CountedRand() % 201 - 100;
-                        const int dx = CountedRand() % 201 - 100;
-                        target = CPoint(hq.x + dx, hq.y + dy);
-                    }
-                    const int facing = GetDirection(u->m_x, u->m_y, target.x, target.y);
-                    // The guard's order is his next step, not his place: he runs at
-                    // the intruder and then returns to his own.
-                    b->OrderToUnit(u->m_number, new CObjective(1, target.x, target.y, -1, facing), TRUE, FALSE, 50);
-                }
-            }
-        }
-    }
-}
+            // The intruder nearest the headquarters is answered first; equals keep their order.
+            std::stable_sort(intruders.begin(), intruders.end(), [&](CUnit* a, CUnit* b) {
+                return Dist(a->GetPosition(), hq) < Dist(b->GetPosition(), hq);
+            });
+        }
+        // Against intruders the closest units go; a patrol takes the first ten of the roster.
+        std::vector<HqGuard> guards = CollectFreeUnits(army, hq, chasing);
+        if (!ready) guards = PairWithIntruders(std::move(guards), intruders);
+        else if (guards.size() > kHqGuardLimit) guards.resize(kHqGuardLimit);
+        for (const HqGuard& g : guards) {
+            CPoint target = g.target;
+            if (ready) {
+                // Each offset lies in -100..100, for example a draw of 150 gives 50. dy is drawn
+                // before dx, and swapping them changes which counted draws land where.
+                const int dy = CountedRand() % 201 - 100;
+                const int dx = CountedRand() % 201 - 100;
+                target = CPoint(hq.x + dx, hq.y + dy);
+            } else {
+                chasing.push_back(g.unit);
+            }
+            const int facing = GetDirection(g.unit->m_x, g.unit->m_y, target.x, target.y);
+            // The guard's order is his next step, not his place: he runs at
+            // the intruder and then returns to his own.
+            g.battalion->OrderToUnit(g.unit->m_number, new CObjective(1, target.x, target.y, -1, facing), TRUE, FALSE,
+                                     50);
+        }
+    }
+}
